When a calendar round trip fails, the test prints only a bare LOST or "all back=0", so nobody can tell which seconds count broke or what it became. Failures should name the count and the value that came back. Passing output must stay unchanged.

check_calendar converts a seconds count to a date and back in two loops, and neither says much when the result is wrong. The loop over stamps prints the date and then " LOST", but drops the value that date_to_seconds returned. The loop over t is worse: it only sets all_back to 0, so the single sign of trouble is "all back=0", with no count to start from. On the XA the console is the simulator's output register, so this text is probably all that a person has when a conversion is miscompiled.

I keep the result of date_to_seconds in a variable and, on a failure, print both the count that went in and the count that came out. Storing it matters, because a second call made only for the message might not repeat the value that failed the comparison. I use show_hex32 because print_i32 takes a signed value and would show counts such as 4294967295 as negative. The word LOST stays in the text, so a search for it still works.

Take stamp 5097600, which prints as 2000-02-29 00:00:00 Tue. Suppose date_to_seconds wrongly gave one day more, 5184000. The present line ends in " LOST" and nothing else. With the change it ends in " LOST=004DC880", and the next line reads " got=004F1A00", which shows a difference of exactly 86400 seconds. When the values match, the line still ends in " back".

The second loop also fails on a day of 0 or a month above 12, even if the count itself comes back intact. There the two numbers would be equal, so I print the date first, which exposes the bad field. One wrong calculation can fail many rounds, so the loop stops at the first failure; all_back is already 0 by then, and the later rounds could not alter the verdict. The host's output serves as the expected text, so a correct run must print the same characters as before, and that is what a comparison should pin down.

@@ -117,6 +117,14 @@
     print_str(names[dt->weekday]);
 }
 
+/* Ends the line of a date that did not convert back: the count that went in, then the count that
+   came out. Hexadecimal, because print_i32 would show the upper half of the range as negative. */
+static void print_lost(u32 t, u32 back)
+{
+    show_hex32(" LOST", t);
+    show_hex32(" got", back);
+}
+
 static void check_calendar(void)
 {
     /* The stamps sit on edges: the first and last seconds of a day, both sides of the start of
@@ -125,19 +133,30 @@
                                  951782400UL, 1000000000UL, 2147483647UL, 4102444800UL,
                                  4294967295UL};
     int i, all_back = 1;
-    u32 t;
+    u32 t, back;
     for (i = 0; i < (int)(sizeof stamps / sizeof stamps[0]); i++) {
         struct date_time dt;
         seconds_to_date(stamps[i], &dt);
         print_date(&dt);
-        print_str(date_to_seconds(&dt) == stamps[i] ? " back\n" : " LOST\n");
+        back = date_to_seconds(&dt);
+        if (back == stamps[i])
+            print_str(" back\n");
+        else
+            print_lost(stamps[i], back);
     }
     /* Every 1000003rd second for 136 years goes there and back. */
     for (t = 17; t < 0xFFF00000UL; t += 1000003UL * 97) {
         struct date_time dt;
         seconds_to_date(t, &dt);
-        if (date_to_seconds(&dt) != t || dt.day == 0 || dt.month > 12)
+        back = date_to_seconds(&dt);
+        if (back != t || dt.day == 0 || dt.month > 12) {
+            /* The first failure settles the result. The date shows a bad day or month even when
+               the two counts agree. */
+            print_date(&dt);
+            print_lost(t, back);
             all_back = 0;
+            break;
+        }
     }
     show("all back", all_back);
 }
